Several command bar tests install hooks in `CommandBarServices()` that capture test locals, and they empty the services again by hand further down. If a test stops before it reaches those lines, through a failed fatal check or an exception, the hook stays behind and refers to variables that no longer exist. The document fixture's `popupMenu` hook captures `this` and is not emptied even when the test passes. Each of these hooks should end with whatever it captures, however the test is left. One failure then cannot crash or mislead later tests. Add a case that pins this down.

`CommandBarServices()` returns a reference to one process-wide record, so a hook assigned in one test stays there for the next test until someone empties it. These tests assign lambdas that capture by reference: `menuOf` writes to `menusAsked`, `clock` reads `now`, `timerTick` appends to `ticks`, and `tooltipShown` reads a local `bool` of the same name. Each of those lambdas is only valid while the test body is running.

Today the cleanup is a plain assignment of `{}` at a later line. The timer test even carries the comment "The hooks see this test's locals", so the danger is known, but the protection only works if execution gets that far. A failed `ASSERT_*` returns from the test body at once, and an exception leaves it just as abruptly. In both cases the assignments are skipped and the service keeps a lambda with dangling references.

The fixture has a plainer form of the same fault. Its constructor sets `popupMenu` to a lambda that captures `this` and appends to `popups_`. The destructor resets the bar and the document and puts the window factory back, but it leaves `popupMenu` alone. After any test of this fixture, passing or not, the service therefore points at a destroyed fixture. A later test that opens a menu without setting its own `popupMenu` would write into freed memory.

Take the timer test as an example. It sets `now = 1000` and installs a `clock` that returns it. If the body is left before the final block, the service still holds that lambda, and the next call of `CommandBarClock()` reads a stack slot that is no longer `now`. The result may be 1000, garbage or a crash, and whichever it is gets blamed on the wrong test. With the hook tied to a scope, the same early exit empties `clock` while `now` is still alive, and the next call falls back to `CommandTickNow`, as the service's description promises.

The natural cure is a small RAII class. `THookScope` takes the service and the hook, assigns the hook on construction, and assigns `{}` on destruction. C++ destroys locals in reverse order of declaration, so a scope declared after the variables its hook captures always goes before them. That gives the order we need on the normal path, on an early return and during unwinding, with no further thought in each test.

I considered emptying every service in the fixture's destructor instead. That would stop hooks from leaking into the next test, but it runs after the test body's locals are gone. Any bar that is local to a test body would be destroyed while the hooks might already be dangling, and whether a bar asks its services on the way out is a detail the tests should not depend on. Tying each hook to a scope next to its captures avoids the question.

For `popupMenu` the owner is the fixture itself, so its destructor is the right place to empty the service. I put that first in the destructor, before `bar_.reset()`. Tearing down a bar has no reason to open a menu, and `popups_` is still alive at that point because members are destroyed after the destructor's body.

I also thought about saving the previous hook and restoring it, which is what the scripted context scope does with its context. The present code empties the services and never restores them, and a restoring version would need the service type to be copyable or movable, which would have to be checked. Emptying keeps today's behaviour and uses only the two assignments these tests already make. The limit is that two nested scopes on the same service would leave it empty after the inner one ends, but no test here nests them.

The class is a template over the service type, because `menuOf`, `clock`, `timerTick` and `tooltipShown` all have different signatures. The constructor deduces that type from its first argument, so a test simply names the service and writes the lambda. Copying is deleted, since a copy would empty the service at the wrong time. The lambda bodies stay as they are, so the menu test still records `-command` for an arrow part and the timer test still collects its ticks.

The favourites part of the band test needs one extra look. There `menuOf` is emptied straight after `UpdateButtonStates()`, before the item count is checked. With a scope it stays installed until the test body ends. The remaining checks only read the item count and the `enabled` flags, so they see the same values. The scope stands after `favouritesMenu` and therefore ends before that menu does. Handlers given to the command manager are a separate matter: the context scope sets up a fresh manager when it ends, so they need nothing here.

The new case should check the effect through behaviour, because I do not want to rely on being able to ask a service whether it is empty. It installs a `menuOf`, clicks button 12150 and expects one popup. After the scope it builds a fresh bar and expects `PopupButtonMenu` to throw `EInternalError` and the button to be disabled after a refresh. The fresh bar matters because a button could keep the menu it was given earlier, which would hide the answer.

The second half covers the early exit, which is the actual fault. A lambda installs a clock that returns 1000, confirms that `CommandBarClock()` gives 1000, and then throws. Once the exception is caught, the bar clock must lie between two readings of `CommandTickNow()`. I compare against a range because the two clocks are read at slightly different moments and an exact match could fail by a millisecond. If the scripted 1000 were still in place, it would fall below the first reading on any machine that has been up for more than a second.

@@ -70,6 +70,24 @@
   }
   return out.str();
 }
+
+// Installs a hook in a service for a scope and empties the service at its
+// end, also when a failed ASSERT or an exception leaves the scope early.
+// Declare it after the locals that the hook captures, so that it goes first.
+template <class TService>
+class THookScope {
+ public:
+  template <class THook>
+  THookScope(TService& service, THook hook) : service_(service) {
+    service_ = std::move(hook);
+  }
+  ~THookScope() { service_ = {}; }
+  THookScope(const THookScope&) = delete;
+  THookScope& operator=(const THookScope&) = delete;
+
+ private:
+  TService& service_;
+};
 
 class CommandBarTest : public testing::TWithTestServices, public ::testing::Test {
  protected:
@@ -238,6 +256,7 @@
     CommandBarServices().popupMenu = [this](QMenu&, QPoint at) { popups_.push_back(at); };
   }
   ~CommandBarOnDocumentTest() override {
+    CommandBarServices().popupMenu = {};
     bar_.reset();
     document_.reset();
     SetWindowFactory(std::move(savedFactory_));
@@ -325,10 +344,11 @@
   EXPECT_FALSE(ButtonOf(12150).enabled);
   EXPECT_FALSE(ButtonOf(100, true).enabled);
   EXPECT_TRUE(ButtonOf(100).enabled);
-  CommandBarServices().menuOf = [&](std::int32_t command, bool arrowPart) -> QMenu* {
-    menusAsked.push_back(arrowPart ? -command : command);
-    return &menu_;
-  };
+  THookScope menuHook(CommandBarServices().menuOf,
+                      [&](std::int32_t command, bool arrowPart) -> QMenu* {
+                        menusAsked.push_back(arrowPart ? -command : command);
+                        return &menu_;
+                      });
   bar.UpdateButtonStates();
   EXPECT_TRUE(ButtonOf(100, true).enabled);
   GetCommandManager().SetHandler(TCommandRange::kEditing, [&](std::int32_t command) {
@@ -350,7 +370,36 @@
   ASSERT_TRUE(InvokeBarCommand(band, 4040));
   EXPECT_EQ(popups_.size(), 4u);
   EXPECT_FALSE(ButtonOf(12150).menuOpen);
-  CommandBarServices().menuOf = {};
+}
+
+// A hook ends with its scope, however the scope is left, so that a test that
+// stops early leaves no hook on its dead locals to the next one.
+TEST_F(CommandBarOnDocumentTest, HooksEndWithTheirScope) {
+  {
+    THookScope menuHook(CommandBarServices().menuOf, [&](std::int32_t, bool) { return &menu_; });
+    ShowBar({12150}).UpdateButtonStates();
+    ClickOn(ButtonOf(12150));
+    EXPECT_EQ(popups_.size(), 1u);
+  }
+  // A fresh bar, whose button has not been given a menu before.
+  TCommandBar& bar = ShowBar({12150});
+  EXPECT_THROW(bar.PopupButtonMenu(ButtonOf(12150)), EInternalError);
+  bar.UpdateButtonStates();
+  EXPECT_FALSE(ButtonOf(12150).enabled);
+  EXPECT_EQ(popups_.size(), 1u);
+
+  const auto stopEarly = [] {
+    std::uint32_t scripted = 1000;
+    THookScope clockHook(CommandBarServices().clock, [&] { return scripted; });
+    EXPECT_EQ(CommandBarClock(), 1000u);
+    throw EInternalError("stopped early");
+  };
+  EXPECT_THROW(stopEarly(), EInternalError);
+  // The bars are back on the steady clock.
+  const std::uint32_t before = CommandTickNow();
+  const std::uint32_t now = CommandBarClock();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, CommandTickNow());
 }
 
 // The 50 ms timer runs while the mouse rests on a button (its tooltip is
@@ -359,8 +408,9 @@
   TCommandBar& bar = ShowBar({12120, 12140});
   std::uint32_t now = 1000;
   std::vector<std::uint32_t> ticks;
-  CommandBarServices().clock = [&] { return now; };
-  CommandBarServices().timerTick = [&](TCommandBar&, std::uint32_t at) { ticks.push_back(at); };
+  THookScope clockHook(CommandBarServices().clock, [&] { return now; });
+  THookScope tickHook(CommandBarServices().timerTick,
+                      [&](TCommandBar&, std::uint32_t at) { ticks.push_back(at); });
   EXPECT_FALSE(bar.TimerRunning());
   TCommandBarButton& bold = ButtonOf(12120);
   MoveTo(bold.bounds.center());
@@ -385,16 +435,13 @@
   EXPECT_TRUE(bar.TimerRunning());
   bar.droppedDown = false;
   bool tooltipShown = true;
-  CommandBarServices().tooltipShown = [&](const TCommandBar&) { return tooltipShown; };
+  THookScope tooltipHook(CommandBarServices().tooltipShown,
+                         [&](const TCommandBar&) { return tooltipShown; });
   bar.TrackingChanged();
   EXPECT_TRUE(bar.TimerRunning());
   tooltipShown = false;
   bar.TimerTick();
   EXPECT_FALSE(bar.TimerRunning());
-  // The hooks see this test's locals.
-  CommandBarServices().clock = {};
-  CommandBarServices().timerTick = {};
-  CommandBarServices().tooltipShown = {};
 }
 
 // Pressing an item by its number: a button in an extension opens it and is
@@ -440,9 +487,9 @@
   BuildCommandBar(favourites, std::vector<std::int32_t>{1260}, 0, 0, 1, 1, 400);
   context_->missingTools = {TProgramTool::kFavorites};
   QMenu favouritesMenu;
-  CommandBarServices().menuOf = [&](std::int32_t, bool) { return &favouritesMenu; };
+  THookScope menuHook(CommandBarServices().menuOf,
+                      [&](std::int32_t, bool) { return &favouritesMenu; });
   favourites.UpdateButtonStates();
-  CommandBarServices().menuOf = {};
   ASSERT_EQ(favourites.Items().size(), 2u);
   EXPECT_FALSE(favourites.Items()[0].button->enabled);
   EXPECT_TRUE(favourites.Items()[1].button->enabled);
